The crease and perforation texts in the drawing tool string table repeat their wording. The two perforation warnings are the same long sentence, differing only in the distance of the 1st perforation from the cut edge. The two "Locate" prompts differ only in the word crease or perforation. Rewording one text can easily leave its twin behind. State the shared wording of each pair once, and keep every id and every loaded text exactly as it is.

Rows 61301 and 61302 each spell out the full perforation warning over two literals. Reading them side by side, the only difference is the first distance: .79"/20mm in 61301 and .39"/10mm in 61302. The second distance, 1.97"/50mm from the 1st perforation, is the same in both. Rows 33567 and 33568 have the same problem on a smaller scale, because each names its mark twice, once in the prompt and once in the short name after the line feed, inside otherwise identical wording.

The risk is in maintenance. Someone who changes the 50mm rule or rewords "non-acceptable" has to find both warnings, and nothing fails if only one of them is changed. The two rows also hide the one fact that matters, which is the differing distance in the middle of a long line.

StringRow holds a std::u16string_view, so each text needs storage that lasts as long as the program. A constexpr function that joins views would have to build a character array and keep it alive somewhere, which is a lot of machinery for four rows. The long texts here already rely on the compiler joining adjacent literals, and a macro that takes a literal as its argument uses exactly that. I therefore define PERFORATION_WARNING and LOCATE_PROMPT just above the table and undefine both right after the array, so that they do not reach any later code. The cost is that a search for "Locate crease" no longer finds the row directly, but the id and the differing word still stand together in it.

I leave the crease warning, 61300, written out. It looks related, but it has a single space after the first full stop where the perforation warnings have two, it starts the next sentence with "Must", and it gives only one distance. Folding it in would need extra parameters or a change of text, and the texts must not change. The cursor messages are a separate matter, since 61206 and 61207 take different argument types.

The seams need the most care. In LOCATE_PROMPT the spaces around the mark belong to the macro, so LOCATE_PROMPT(u"crease") gives "Specify placement of crease using left mouse", a line feed, and "Locate crease", which is what row 33567 holds now. In PERFORATION_WARNING the space before the distance and the space after it also belong to the macro. Passing u".39\"/10mm" therefore gives "1st perforation must be .39"/10mm from cut edge and 2nd perforation must be 1.97"/50mm from 1st; try again" after the opening sentence, the same as row 61302 today. The double space after "non-acceptable." has to survive as well. The arguments carry the u prefix like every other literal in these rows.

A test should load 33567, 33568, 61301 and 61302 through platform::LoadString and compare each result with the complete text, written out in the test without any shared pieces. That catches a lost space, a missing line feed or swapped distances. The ids and the row order stay the same, so the array handed to kViewToolStrings has the same contents as before, and code that loads these texts by number gets the same strings.

@@ -3,6 +3,19 @@
 #include "platform/strings/StringTable.h"
 
 namespace {
+
+// The wordings that the crease and perforation rows share. The arguments are string literals, which
+// the language joins with the text around them; the spaces at the seams belong to the macros.
+
+// Prompt and short name for placing a mark on the page, `mark` being the name of the mark.
+#define LOCATE_PROMPT(mark) \
+    u"Specify placement of " mark u" using left mouse\nLocate " mark
+
+// Warning for rejected perforations. `firstFromCutEdge` is the distance that the 1st perforation
+// must keep from the cut edge, in inches and millimetres.
+#define PERFORATION_WARNING(firstFromCutEdge)                                                   \
+    u"Perforation placement is non-acceptable.  1st perforation must be " firstFromCutEdge      \
+    u" from cut edge and 2nd perforation must be 1.97\"/50mm from 1st; try again"
 
 // Holds the texts that go with drawing and placing objects: captions, command prompts, and the
 // longer tips and warnings. ViewTools.cpp repeats several of these ids as constants and loads the
@@ -28,8 +41,8 @@
     {33521, u"Use left mouse to position center and drag to draw circle\nCircle Draw"},
     {33523, u"Use left mouse to place text or drag to define column width\nText/Data Draw"},
     {33525, u"Draw a conditional text area\nConditional Text"},
-    {33567, u"Specify placement of crease using left mouse\nLocate crease"},
-    {33568, u"Specify placement of perforation using left mouse\nLocate perforation"},
+    {33567, LOCATE_PROMPT(u"crease")},
+    {33568, LOCATE_PROMPT(u"perforation")},
     {57345, u"Ready"},
     {59394, u"Double click left mouse button at last point to end path"},
     {61206, u"Cursor #%d could not be found"},
@@ -39,11 +52,12 @@
             u"for the conditional item"},
     {61284, u"Click and release left mouse button where you desire your barcode item to be placed."},
     {61300, u"Crease placement is non-acceptable. Must be .98\"/25mm from cut edge; try again"},
-    {61301, u"Perforation placement is non-acceptable.  1st perforation must be .79\"/20mm from cut edge and "
-            u"2nd perforation must be 1.97\"/50mm from 1st; try again"},
-    {61302, u"Perforation placement is non-acceptable.  1st perforation must be .39\"/10mm from cut edge and "
-            u"2nd perforation must be 1.97\"/50mm from 1st; try again"},
+    {61301, PERFORATION_WARNING(u".79\"/20mm")},
+    {61302, PERFORATION_WARNING(u".39\"/10mm")},
 };
+
+#undef PERFORATION_WARNING
+#undef LOCATE_PROMPT
 
 // Refers to the array above, which lasts for the whole run of the program.
 const platform::StringTableRows kViewToolStrings(kViewToolStringsRows);
